When memory runs out partway through `addWithBehaviours` or `addList`, the call returns false, but the objects it had already listed stay in the list. A caller that wants to keep using its list is left with half a behaviour chain. If it tries the same object again, the walk stops at the first behaviour left over and reports success, although the rest of the chain is missing.

Make both calls all-or-nothing: on failure the list holds what it held before the call, so a caller can carry on or retry. `KvCollectMessagePathScripts` should still leave an empty list on failure.

`addWithBehaviours` lists an object first and then walks its chain through `getParentScript`, calling `add` for each behaviour. If one of those calls fails, it returns false at once, and whatever it appended before that point stays. `addList` has the same trait on a larger scale, because it runs `addWithBehaviours` over a whole script list and simply passes the false on. `KvCollectMessagePathScripts` hides this by clearing the list when any step fails, but both methods are public, so a caller that builds a list by hand has no such protection.

The leftovers do more harm than a few extra entries, because of the loop condition `!contains(behaviour)`. That condition ends a chain that loops back on itself, and it relies on a listed behaviour already having its own chain in the list. A half-finished call breaks that assumption. On a retry the loop meets the first leftover behaviour, takes it as proof that the rest is present, and returns true.

Take a list that holds only A, and an object B whose behaviour is C, whose behaviour in turn is D, with memory running out at D. Under the present lines `addWithBehaviours(B)` returns false and the list reads A, B, C. When memory is available again and the caller retries, `add(B)` succeeds because B is already listed, the loop sees that C is listed and stops, and the call returns true without D. With the new behaviour the failed call leaves just A with a count of 1, and the retry gives A, B, C, D.

The same applies to `addList`. Suppose the list is empty and a front script list holds F and G, neither marked removed and neither with behaviours, and the allocation for G fails. Today the call returns false with F still listed. Afterwards it returns false with the list empty again. This also matches the convention of the engine's container functions, which leave their outputs unchanged when memory runs out.

The simplest way to undo a call is to remember `m_count` at its start and, on failure, take entries off the tail until that count is reached. This works because `add` puts each new object behind every earlier one, so the newest entries are always the last ones in the ring. The tail is `m_head->Prev()`, and `KvDLListRemove` moves the head only when the removed node is the head, so it becomes null when the last entry goes.

I also consider building the new entries in a separate list and splicing it on at the end. That would need `contains` to search two lists while a chain is being walked, or else a looping chain and a behaviour shared with an earlier object would go unnoticed. Another option is to weaken the stop condition so that a retry walks past listed behaviours, but then a looping chain would need some other guard, and a caller that does not retry would still hold half a chain. Rolling back by count leaves the walk itself alone.

The two methods nest without trouble. When a behaviour fails inside `addList`, `addWithBehaviours` first removes what that object brought in, and `addList` then removes what the earlier objects of the same script list brought in. An object that was listed before the call keeps its place, because `add` does not append it a second time and the remembered count therefore includes it. If the very first `add` fails there is nothing to take back, since that call should append nothing when it returns false, so the early return can stay as it is.

The header cannot gain a private method here, so the rollback becomes a file-local function that takes the head and the count by reference, and the members pass in their own fields. `clear` is then the same operation with zero entries to keep, so it can use that function instead of its own loop. The one difference is that it frees entries from the tail rather than from the head. That should not matter, because deleting an entry probably does no more than release its object handle.

`KvCollectMessagePathScripts` still needs its final `clear`. Each step now undoes only its own entries, so if the back scripts fail, the front scripts and the owners are still listed at that point. Its result does not change: a failure still gives false and an empty list. The comment there should explain why the call remains necessary. One effect is not undone: `add` is declared to compile the script of each object it lists, so an object taken back may stay compiled. I expect that to be harmless, since the script would be compiled the next time it is needed anyway.

A test should make an allocation fail partway through a chain, then check that the count and the order of entries equal those from before the call, and that a retry lists the whole chain. A second case should do the same for `addList`, with the failure at a later entry, and a third should start from an object that is already listed and check that it survives the rollback. The existing tests that collect the path of a control and of a card exercise the successful route, which appends the same entries in the same order as before.

@@ -2,7 +2,9 @@
  * Collects the objects whose scripts a message passes through, in path order and without
  * duplicates. KvCollectMessagePathScripts adds the front scripts, the object and its owners, the
  * back scripts and the stacks in use, each object followed by its behaviours. The result is
- * complete, or empty if memory runs out.
+ * complete, or empty if memory runs out. addWithBehaviours and addList are all-or-nothing as well:
+ * when memory runs out they take back the entries they added, so the list reads as before the call
+ * and the call can be tried again.
  */
 #include "engine/objects/model/message_path_scripts.h"
 
@@ -21,6 +23,17 @@
 KvMessagePathScript::~KvMessagePathScript() { KvObjectHandleClear(m_object); }
 
 KvObject *KvMessagePathScript::getObject() const { return KvObjectHandleGet(m_object); }
+
+// Deletes entries from the end of the list until only the given number is left. New entries always
+// go to the end, so a count taken before an operation is enough to undo what it added.
+static void KvMessagePathDropBeyond(KvMessagePathScript *&x_head, uint32_t &x_count, uint32_t keep) {
+    while (x_count > keep) {
+        auto *last = static_cast<KvMessagePathScript *>(x_head->Prev());
+        KvDLListRemove(last, x_head);
+        delete last;
+        x_count--;
+    }
+}
 
 bool KvStackMessagePathScripts::contains(KvObject *object) const {
     bool found = false;
@@ -48,30 +61,35 @@
 bool KvStackMessagePathScripts::addWithBehaviours(KvObject *object) {
     if (object == nullptr)
         return true;
+    const uint32_t countBefore = m_count;
     if (!add(object))
         return false;
-    // Stopping at a listed behaviour also ends a chain that loops back on itself.
+    // Stopping at a listed behaviour also ends a chain that loops back on itself. It relies on a
+    // listed behaviour having its own chain listed, so half a chain must not stay behind.
     for (KvObject *behaviour = object->getParentScript(); behaviour != nullptr && !contains(behaviour);
-         behaviour = behaviour->getParentScript())
-        if (!add(behaviour))
+         behaviour = behaviour->getParentScript()) {
+        if (!add(behaviour)) {
+            KvMessagePathDropBeyond(m_head, m_count, countBefore);
             return false;
+        }
+    }
     return true;
 }
 
 bool KvStackMessagePathScripts::addList(KvScriptListEntry *list) {
-    return KvDLListEach(list, [this](KvScriptListEntry *entry) {
+    const uint32_t countBefore = m_count;
+    const bool made = KvDLListEach(list, [this](KvScriptListEntry *entry) {
         // Entries marked as removed are skipped; true keeps the walk going.
         return entry->m_removed || addWithBehaviours(KvObjectHandleGet(entry->m_object));
     });
+    // The failing object took back its own entries; those of the objects before it go here.
+    if (!made)
+        KvMessagePathDropBeyond(m_head, m_count, countBefore);
+    return made;
 }
 
 void KvStackMessagePathScripts::clear() {
-    while (m_head != nullptr) {
-        KvMessagePathScript *entry = m_head;
-        KvDLListRemove(entry, m_head);
-        delete entry;
-    }
-    m_count = 0;
+    KvMessagePathDropBeyond(m_head, m_count, 0);
 }
 
 bool KvCollectMessagePathScripts(KvObject *object, KvStackMessagePathScripts &r_list) {
@@ -84,7 +102,8 @@
     for (uint16_t i = 0; made && i < g_stacksInUseCount; i++)
         if (g_stacksInUse[i] != object)
             made = r_list.addWithBehaviours(g_stacksInUse[i]);
-    // A partial list is dropped, so a caller does not act on half a path.
+    // A failed step takes back only its own entries. Those of the steps before it are dropped
+    // here, so a caller does not act on half a path.
     if (!made)
         r_list.clear();
     return made;
